The save test with the program's own writers only ever has one contact on the simulated phone and in the PIM store. A save that overwrites another contact, or an edit that lands on the wrong one, would pass unnoticed. Please cover two contacts: both are saved as new and stand on both sides with ids of their own, then the first is reopened and given another number while the second stays as it was. When an expected text is missing after an edit, the failure should also show what that side held. The existing checks must stay.

The present test enters Miller with the number 0301112, ticks `vipCheck`, saves, and expects the grid dump to be the single line "Miller 3 PM". Later it reopens the contact with `openCurrent`, types 0309999, saves again and expects "Miller 3 PM*". At every point there is at most one row in the grid, so the phone and the PIM store have at most this one contact to deal with.

That leaves a gap in what this test is for. Its job is to show that the editor's save works through the real writers, and much of what can go wrong there needs a second contact to show up. If the phone side wrote every new contact to the same place, one contact would still look perfect. If the store side updated whichever item it found first, the first item would always be the right one. With only Miller present, the right target and the wrong target are the same.

I therefore want a second test on the same fixture, in which Miller is saved, the editor is unloaded, and a contact called Baker with the number 0402223 is saved as new. After that both contacts have to stand in the grid with type 3 and both flags, and all four texts, the two names and the two numbers, have to be found in the phone dump and in the store dump. A writer that reuses one place loses Miller and 0301112 at this step, and the check on those texts fails.

The counter gives a second angle. `SetUp` starts `MobileContactCount` at 0, and its comment says that the 1 expected after the first save is that save's own addition. Two saves of new contacts should therefore bring it to 2. A count left at 1 would mean that the second contact was taken for an update of the first.

The ids need care, because comparing them for inequality is not enough. If Baker's `UID` were empty and Miller's were filled, the two would differ and the check would pass. So I first require that Baker's `UID` and `MobileID` are not empty, and then that Miller's are different from them. Should Miller's be empty instead, the inequality alone would not notice, but the existing test already deals with ids coming back for a lone new contact.

The edit is the more interesting half. I reopen Miller, the contact saved first, because the last saved contact is the one that a stale position would most likely hit by accident. After typing 0309999 and saving, the sorted grid dump should be "Baker 3 PM" and "Miller 3 PM*", so the star sits on the edited row and not on the other one. Both sides should hold 0309999, and both should still hold Baker and 0402223. If the new number went into Baker's record, 0402223 would disappear and the test would say so. Baker's two ids must also be the same as before.

To reopen a given contact I need its row to be the current one in the grid table, since `openCurrent` loads the editor from that row. I do not want to rely on where a save leaves the table. A small walk from the first row that stops at the wanted last name is enough, and it fails fatally when there is no such row, so the test ends there instead of opening the wrong contact. `Recordset::Find` could do the same with a criterion text, but comparing the field through `rowaccess::text` needs no criterion syntax. I unload the editor before choosing the row, so nothing that happens while it closes can move the choice.

The order of the grid rows is not the subject here. Miller probably comes first because he is added first, but a later decision to sort the contact grid should not break a test about the writers. I sort the dumped lines before comparing them. The lines themselves still carry the type, the flags and the star, so nothing relevant is lost.

Two tests now need the same steps, and I would rather share them in the fixture than copy them. Typing in a new contact's name and number becomes one helper, and the existing test keeps ticking `vipCheck` itself because only that test looks at the category. The loop that turns entries of `ErrorsCode::reports()` into failures moves as it stands, with module, procedure and error number. The comment in `SetUp` about the test's loop has to follow, and so does the description above `Windows`, which speaks of a single test.

The look-up in both dumps also becomes a helper. Today the two checks for 0309999 are bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false, and somebody has to rerun the program to learn what was stored. The shared version takes a fresh dump of each side, names the missing text and the side, and prints that dump. With 0309999 missing on the phone, the message would carry that number and the phone's contents instead of just the failed expression. The condition being checked is unchanged.

I considered two stricter checks and leave them out. One is that the old number 0301112 is gone from both sides after the edit, and the other is that an update leaves no error report. Both are plausible, but the present checks only establish that the new number arrives, and how the writers carry out an update would still have to be checked first. The report check therefore runs after the saves of new contacts, where the present test already expects no reports for one such save.

The new test should pin down three things: a new contact does not displace an earlier one, an edit reaches the contact that was opened, and the other contact keeps its data and its ids. It relies on the same editor calls and the same fixture as the existing test, so it needs no further set-up. The existing test keeps every expectation it has.

@@ -25,8 +25,9 @@
 // Saves a contact through the program's writers into a simulated phone folder and an SQLite PIM
 // store, then searches text dumps of both. SetUp connects the two sides and hands Windows to the
 // phone, Outlook and sync code as their window link, where it ignores the calls and keeps
-// answering true to progressGetState. The test then drives the editor's controls and
-// vCardEntrySave, first for a new contact and then for the same contact reopened.
+// answering true to progressGetState. The tests then drive the editor's controls and
+// vCardEntrySave: one for a new contact and the same contact reopened, the other for a second
+// contact saved beside the first and for the first reopened while both are in place.
 struct Windows : SyncViewLink, Mobile::PhoneWindowLink, MOSOutlook::OutlookWindowLink {
     void rebindGrid(int16_t) override {}
     void SetProgressStatus() override {}
@@ -63,8 +64,8 @@
         MOSOutlook::setWindowLink(&windows);
         // Starts at 0 so that the 1 expected after the first save is that save's own addition.
         p.MobileContactCount = 0;
-        // Clears what the set-up may have reported, so the test's loop over the reports shows the
-        // save's errors.
+        // Clears what the set-up may have reported, so expectNoReports shows the errors of the
+        // saves.
         ErrorsCode::clearReports();
     }
     void TearDown() override
@@ -76,6 +77,38 @@
     // does not repeat the first one's state.
     QString phoneDump() const { return rlx::testing::dumpText(rlx::PhoneImage(imageDir)); }
 
+    // The editor loaded for a new contact, with the name and the private number typed in.
+    void enterNew(const QString& last, const QString& first, const QString& number)
+    {
+        openNew();
+        editor().LastNameText.setText(last);
+        editor().FirstNameText.setText(first);
+        editor().PhonePrivateText.setText(number);
+    }
+    // Errors are collected as reports and not thrown out of the save, so each is turned into a
+    // failure with its module, procedure and number.
+    void expectNoReports()
+    {
+        for (const auto& r : ErrorsCode::reports())
+            ADD_FAILURE() << r.modul.toStdString() << "/" << r.proc.toStdString() << " " << r.error.Number;
+    }
+    // Looks for the text in fresh dumps; a failure shows what the side holds instead.
+    void expectOnBothSides(const QString& text)
+    {
+        const QString phone = phoneDump();
+        EXPECT_TRUE(phone.contains(text)) << text.toStdString() << " not on the phone:\n" << phone.toStdString();
+        const QString pim = store->dump(false);
+        EXPECT_TRUE(pim.contains(text)) << text.toStdString() << " not in the store:\n" << pim.toStdString();
+    }
+    // Makes the contact's row the current one of the grid table, the row openCurrent loads.
+    void goToContact(const QString& last)
+    {
+        for (grid().MoveFirst(); !grid().isEOF(); grid().MoveNext())
+            if (rowaccess::text(grid(), "LastName") == last)
+                return;
+        FAIL() << "no grid row for " << last.toStdString();
+    }
+
     QString imageDir;
     std::unique_ptr<outlook::PimStore> store;
     // SetUp hands out this object's address three times, so it has to be a member and not a local
@@ -85,16 +118,10 @@
 
 TEST_F(SaveToBothSides, NewContactReachesThePhoneAndTheStore)
 {
-    openNew();
-    editor().LastNameText.setText(QStringLiteral("Miller"));
-    editor().FirstNameText.setText(QStringLiteral("Rosa"));
-    editor().PhonePrivateText.setText(QStringLiteral("0301112"));
+    enterNew(QStringLiteral("Miller"), QStringLiteral("Rosa"), QStringLiteral("0301112"));
     editor().vipCheck.setValue(1);
     EXPECT_TRUE(editor().vCardEntrySave(grid(), work()));
-    // Errors are collected as reports and not thrown out of the save, so each is turned into a
-    // failure with its module, procedure and number.
-    for (const auto& r : ErrorsCode::reports())
-        ADD_FAILURE() << r.modul.toStdString() << "/" << r.proc.toStdString() << " " << r.error.Number;
+    expectNoReports();
 
     EXPECT_EQ(dump(), QStringList{"Miller 3 PM"});
     // The contact began as a new one without ids; filled UID and MobileID show that both sides'
@@ -119,11 +146,52 @@
     openCurrent();
     editor().PhonePrivateText.setText(QStringLiteral("0309999"));
     EXPECT_TRUE(editor().vCardEntrySave(grid(), work()));
-    EXPECT_TRUE(phoneDump().contains(QStringLiteral("0309999")));
-    EXPECT_TRUE(store->dump(false).contains(QStringLiteral("0309999")));
+    expectOnBothSides(QStringLiteral("0309999"));
     // The star marks a row whose fields were edited; the row of the new contact above had none.
     EXPECT_EQ(dump(), QStringList{"Miller 3 PM*"});
 }
 
+// With two contacts in place, a save that hits the wrong one shows.
+TEST_F(SaveToBothSides, SecondContactStandsBesideTheFirst)
+{
+    enterNew(QStringLiteral("Miller"), QStringLiteral("Rosa"), QStringLiteral("0301112"));
+    EXPECT_TRUE(editor().vCardEntrySave(grid(), work()));
+    editor().Unload();
+    enterNew(QStringLiteral("Baker"), QStringLiteral("Paul"), QStringLiteral("0402223"));
+    EXPECT_TRUE(editor().vCardEntrySave(grid(), work()));
+    editor().Unload();
+    expectNoReports();
+
+    // Sorted, because the order of the grid's rows is not the subject here.
+    QStringList rows = dump();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Baker 3 PM", "Miller 3 PM"}));
+    EXPECT_EQ(prog().MobileContactCount, 2);
+    for (const char* text : {"Miller", "0301112", "Baker", "0402223"})
+        expectOnBothSides(QString::fromLatin1(text));
+
+    ASSERT_NO_FATAL_FAILURE(goToContact(QStringLiteral("Baker")));
+    const QString bakerUid = rowaccess::text(grid(), "UID");
+    const QString bakerMobileId = rowaccess::text(grid(), "MobileID");
+    EXPECT_FALSE(bakerUid.isEmpty());
+    EXPECT_FALSE(bakerMobileId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(goToContact(QStringLiteral("Miller")));
+    EXPECT_NE(rowaccess::text(grid(), "UID"), bakerUid);
+    EXPECT_NE(rowaccess::text(grid(), "MobileID"), bakerMobileId);
+
+    // The contact saved first is edited, so the one saved last must not take its number.
+    openCurrent();
+    editor().PhonePrivateText.setText(QStringLiteral("0309999"));
+    EXPECT_TRUE(editor().vCardEntrySave(grid(), work()));
+    rows = dump();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Baker 3 PM", "Miller 3 PM*"}));
+    for (const char* text : {"0309999", "Baker", "0402223"})
+        expectOnBothSides(QString::fromLatin1(text));
+    ASSERT_NO_FATAL_FAILURE(goToContact(QStringLiteral("Baker")));
+    EXPECT_EQ(rowaccess::text(grid(), "UID"), bakerUid);
+    EXPECT_EQ(rowaccess::text(grid(), "MobileID"), bakerMobileId);
+}
+
 } // namespace
 } // namespace cardeditor_test
